While an in-place editor's pick list is dropped, the choice can be moved by keyboard just one line at a time with Up and Down. Page Up and Page Down are not used by the list and act as if it were closed. They should move the choice by about a screenful and keep it in view, so that long lists are quick to go through.

With the list dropped, TInplaceEditList::KeyDown claims just VK_UP and VK_DOWN, besides F4 and Alt+Down, which close it. It moves FItemIndex by one, clamps it to the list, adjusts FListBox->TopIndex so that the choice stays among the shown rows, and zeroes Key. VK_PRIOR and VK_NEXT fail that condition and fall through. The in-place editor hands those two keys to the grid, which commits the text and moves to another cell. So someone who presses Page Down to get further down an open list most likely leaves the cell instead, and a choice far down the list costs one key press per line.

The clamping and scrolling are already right for any step size, so paging needs a different step rather than a second copy of that logic. I move the logic into TPickListBox as MoveChoice(Step), next to the TopIndex it maintains, with ShownRows() giving the row count that both the scrolling and the page size need. KeyDown then works out the step and calls MoveChoice. I could instead change TopIndex alone and leave the choice where it is, but Enter would then take a line that may be out of sight, and the next Up or Down would make the list jump back. Home and End stay out of this, because they are caret keys of the text box and a user may still want them there while the list is open.

A page is one line less than the shown rows, and at least 1. The line that was at the edge therefore stays in sight after a page, and a list showing a single row still moves. Take 20 items, DropDownRows 8, choice 0 and TopIndex 0. Under the present lines Page Down leaves both values alone in this block and the key travels on. With the new lines the step is 7, so the choice becomes 7 and TopIndex stays 0, since line 7 is the last of the eight shown. A second press gives choice 14 and TopIndex 7, and a third is clamped to choice 19 with TopIndex 12. Page Up from there gives choice 12 with TopIndex still 12.

Up and Down keep their results: the step is still 1 either way, and from -1 both give 0. From -1, Page Up gives 0 as well, while Page Down in the same 20-item list gives 6. An empty list leaves the choice alone, but the key is still zeroed, so paging in an open empty list does not reach the grid either.

A test should drop a 20-line list, press Page Down three times and Page Up once, and check ItemIndex after each press. It should also check that ListVisible stays true and that the grid's Row does not change. A short list of three lines is worth a case too: the step is 2 there, so one Page Down from line 0 lands on the last line. Repeating Up and Down at both ends guards the moved clamping.

@@ -222,6 +222,24 @@
     // One line per item: the text height plus 2 pixels, so 15-pixel text gives 17.
     return Canvas()->TextHeight("Ag") + 2;
   }
+  // The rows shown at once: DropDownRows at most, and one at least, even for an empty list.
+  Integer ShownRows() const {
+    return std::max<Integer>(1, std::min<Integer>(FEditor->DropDownRows(), FEditor->PickList()->Count()));
+  }
+  // Moves the choice by Step lines (up when negative) and scrolls it into view; an empty list
+  // has nothing to choose.
+  void MoveChoice(Integer Step) {
+    const Integer n = FEditor->PickList()->Count();
+    if (n == 0) return;
+    // Clamped to the list: from -1, both one line down and one line up give 0.
+    const Integer chosen = std::max<Integer>(0, std::min<Integer>(n - 1, FEditor->FItemIndex + Step));
+    FEditor->FItemIndex = chosen;
+    // TopIndex moves only as far as needed to keep the choice among the shown rows.
+    const Integer rows = ShownRows();
+    if (chosen < TopIndex) TopIndex = chosen;
+    if (chosen >= TopIndex + rows) TopIndex = chosen - rows + 1;
+    Invalidate();
+  }
   Integer TopIndex = 0;
   TInplaceEditList* FEditor;
 
@@ -370,17 +388,12 @@
     Key = 0;
     return;
   }
-  if (FListVisible && (Key == VK_UP || Key == VK_DOWN)) {
-    const Integer n = FPickList->Count();
-    if (n > 0) {
-      // Clamped to the list: from -1, both Down and Up give 0.
-      FItemIndex = std::max<Integer>(0, std::min<Integer>(n - 1, FItemIndex + (Key == VK_DOWN ? 1 : -1)));
-      const Integer rows = std::max<Integer>(1, std::min(FDropDownRows, n));
-      // TopIndex moves only as far as needed to keep the choice among the shown rows.
-      if (FItemIndex < FListBox->TopIndex) FListBox->TopIndex = FItemIndex;
-      if (FItemIndex >= FListBox->TopIndex + rows) FListBox->TopIndex = FItemIndex - rows + 1;
-      FListBox->Invalidate();
-    }
+  const bool paging = Key == VK_PRIOR || Key == VK_NEXT;
+  if (FListVisible && (Key == VK_UP || Key == VK_DOWN || paging)) {
+    // A page is one line less than the shown rows, so the line at the edge stays in sight. With
+    // 8 rows, PgDn takes the choice from 0 to 7 and then to 14.
+    const Integer step = paging ? std::max<Integer>(1, FListBox->ShownRows() - 1) : 1;
+    FListBox->MoveChoice(Key == VK_DOWN || Key == VK_NEXT ? step : -step);
     Key = 0;
     return;
   }
